The three scramble entry points each carry their own copy of the decision about which cut rules a line gets: the caller's, those of word mode and locked keywords, or none. A change to that decision has to be made three times, and a missed copy would make the kinds of line behave differently. State the decision once, with the results unchanged.

ScrambleKeepingCodePageChars, AppendScrambledAnsiLine and ScrambleKeepingEveryChar all begin with the same five lines. They build a WordProtection from settings.dictionary and settings.keywords, test rules == nullptr && protection.active(), fill the buffer behind WordRules(), and point rules at it. Only the fill routine differs: FillTextCutRules for the two kinds of text line, FillAnsiTitleCutRules for the line in code-page bytes. The precedence of the caller's rules over the settings is therefore written three times. If WordProtection gains another member, or the precedence changes, all three copies must follow, and the compiler does not notice one that stays behind.

I put the decision into one helper in the anonymous namespace, RulesForLine, which takes the fill routine as a parameter. The line type is a template parameter, because one routine takes a std::u16string_view and the other a std::string_view. A function pointer with that line type in its signature ties the two together, so passing the byte routine with a text line does not compile. Two overloads, one for each line type, would also work, but they would still hold the condition twice. Moving the decision down into KeepingCodePageChars, AnsiLine and KeepingEveryChar would bring settings into functions that are described as the forms without their settings, so I leave those alone.

The reused buffer needs some care. If the thread_local CutRules were declared inside the template, each instantiation would get its own, and a thread that handles both text and byte lines would hold two. I keep WordRules() as the single owner, and the helper takes a reference from it. The returned pointer refers to that thread-local object, so it stays valid through the scramble call that receives it, as it does today.

Take ScrambleSettings{2, 1} with no dictionary, no keywords and null rules. At present protection.active() is false, rules stays null, and the plain scramble runs; the helper returns the same null. With the same level and start, a non-empty keyword list and null rules, the present code fills WordRules() with start 1 and passes its address, and so does the helper. When the caller passes its own rules, as the window's batch run does in one of its calls, the pointer goes through untouched and nothing is filled. That also holds for a non-null pointer to empty rules: the test is on the pointer and not on the contents, and I keep it that way.

Signatures, default arguments and the bool that AppendScrambledAnsiLine returns do not change, so callers need no adjustment. The existing tests of word mode and of explicit cut rules probably cover most of these paths already. The case most worth pinning down is explicit rules given together with settings that carry keywords, for each of the three entry points, where the caller's rules must win.

@@ -67,6 +67,21 @@
   return rules;
 }
 
+// The rules to scramble `line` by: the caller's `rules` when given, else
+// those that the settings' word mode and locked keywords ask for, made by
+// `fill` in WordRules(), else null.
+template <typename Line>
+const CutRules* RulesForLine(Line line, const ScrambleSettings& settings, const CodePage& cp,
+                             const CutRules* rules,
+                             void (*fill)(Line, std::int32_t, const WordProtection&,
+                                          const CodePage&, CutRules*)) {
+  const WordProtection protection{settings.dictionary, settings.keywords};
+  if (rules != nullptr || !protection.active()) return rules;
+  CutRules& word_rules = WordRules();
+  fill(line, settings.start, protection, cp, &word_rules);
+  return &word_rules;
+}
+
 // The forms below without their settings: the level and the start.
 std::u16string KeepingCodePageChars(std::u16string_view line, std::int32_t level,
                                     std::int32_t start, const CodePage& cp, const CutRules* rules) {
@@ -113,32 +128,20 @@
 std::u16string ScrambleKeepingCodePageChars(std::u16string_view line,
                                             const ScrambleSettings& settings, const CodePage& cp,
                                             const CutRules* rules) {
-  const WordProtection protection{settings.dictionary, settings.keywords};
-  if (rules == nullptr && protection.active()) {
-    FillTextCutRules(line, settings.start, protection, cp, &WordRules());
-    rules = &WordRules();
-  }
-  return KeepingCodePageChars(line, settings.level, settings.start, cp, rules);
+  return KeepingCodePageChars(line, settings.level, settings.start, cp,
+                              RulesForLine(line, settings, cp, rules, FillTextCutRules));
 }
 
 bool AppendScrambledAnsiLine(std::string_view line, const ScrambleSettings& settings,
                              std::string* out, const CodePage& cp, const CutRules* rules) {
-  const WordProtection protection{settings.dictionary, settings.keywords};
-  if (rules == nullptr && protection.active()) {
-    FillAnsiTitleCutRules(line, settings.start, protection, cp, &WordRules());
-    rules = &WordRules();
-  }
-  return AnsiLine(line, settings.level, settings.start, out, cp, rules);
+  return AnsiLine(line, settings.level, settings.start, out, cp,
+                  RulesForLine(line, settings, cp, rules, FillAnsiTitleCutRules));
 }
 
 std::u16string ScrambleKeepingEveryChar(std::u16string_view line, const ScrambleSettings& settings,
                                         const CodePage& cp, const CutRules* rules) {
-  const WordProtection protection{settings.dictionary, settings.keywords};
-  if (rules == nullptr && protection.active()) {
-    FillTextCutRules(line, settings.start, protection, cp, &WordRules());
-    rules = &WordRules();
-  }
-  return KeepingEveryChar(line, settings.level, settings.start, cp, rules);
+  return KeepingEveryChar(line, settings.level, settings.start, cp,
+                          RulesForLine(line, settings, cp, rules, FillTextCutRules));
 }
 
 }  // namespace ts
